The draw dialog opened by the add and edit commands refuses a number only when another draw already has it. A mistyped free number is accepted: 150 after draw 1500 becomes the newest record, and an edited draw can take a number that belongs before or after its neighbours. Analyses read the archive by position, so they need its numbers ascending. Adding should refuse a number below the newest draw's, and editing one outside the neighbours' numbers, with a message saying which numbers fit. A draw's unchanged number must not be refused for its order, so damaged archives stay editable.

Both CmdDrawsAdd and CmdDrawsEdit give TEditDrawDialog a callback that returns the message refusing a draw number, or an empty text when the number is acceptable. Today both callbacks only forward to DrawNumberTaken, with -1 for a new draw and with the archive index for an edited one. That call answers one question, whether another draw has the number. Nothing asks whether the number suits the place where the record sits.

The place matters because the archive is positional. TDrawsArchive keeps its records in file order, hides the latest draws by counting from the end, and documents FindDrawIndex as built for an ascending archive. It offers Append but no ordered insertion, so AddDraw probably puts a new draw at the end whatever its number is. NewDrawRecord then takes its number from NextDrawNumber(0), which is the last record's number plus 1, so one mistyped number would also spoil the number proposed for the next draw.

Take an archive with the numbers 1498, 1500 and 1503. If I add a draw and type 150, DrawNumberTaken returns an empty text and the dialog accepts it. With the new check the lowest fitting number is 1504, so 150 is refused and the message asks for a number not below 1504. The proposed number 1504 still passes, and so does 1510: a gap at the end only means that some draws have not been entered, and it does not break the order.

Editing the middle draw, 1500, has two bounds. Its neighbours are 1498 and 1503, so anything from 1499 to 1502 keeps the order. Today 1599 is accepted because it is free; under the new check it is refused, with both limits in the message, while 1501 is accepted. The oldest draw has no neighbour before it and the newest has none after it, so each of them gets a single bound. A lone draw, or the first draw of an empty archive, gets no bound at all.

I compute the bounds with NextDrawNumber, because it already returns the number at a position counted from the newest draw, plus 1. For the previous neighbour that value is exactly the lowest number that fits. For the following neighbour I subtract 2, which gives the highest number that fits. This offset is an argument and has nothing to do with the offset the user sets to hide draws, so the check works on the whole archive. A new draw is treated as position Count(), which makes the newest draw its previous neighbour and leaves it without a following one.

Archives that are already out of order need care, since this dialog as it stands accepts such numbers and the user still has to be able to correct the numbers or the date of a draw. I therefore accept the edited draw's own number before looking at the bounds. Without that exception, a draw numbered 100 stored after 1500 could not be saved again after a date correction. Changing its number to 1501 or more also works, and that is the repair the user would want.

The neighbours can also leave no number between them, either because they are themselves out of order or because the draw sits between two consecutive numbers. The lower bound is then greater than the upper one, and enforcing both would refuse every new number with a contradictory message. In that case I drop both bounds, so only the uniqueness check applies, as it does now. There is no order to protect at such a place.

DrawNumberTaken stays first in both callbacks. A number that exists elsewhere keeps its present message, and the order message appears only for a free number. I considered asking for confirmation instead of refusing, but the callback can only return a refusal or an empty text, so a negative answer would still need a second message. Sorting the record into its place would be a different feature, and it belongs to the workspace rather than to a command that opens a dialog.

One consequence is deliberate: a forgotten draw from the middle of the archive can no longer be entered through the add command. Accepting it today most likely stores it as the newest draw, which gives wrong analyses without any warning, so a refusal is the more honest answer. The message follows the existing hints in form: the problem on the first line, what to type on the second, separated by a carriage return.

A test should add 150, 1504 and 1510 to the archive above, then edit its middle draw to 1599, 1501 and its own 1500. It should also check that 1498 still gives the taken-number message in both commands. The other cases to pin down are an empty archive, the oldest and newest draws with their single bounds, and an out-of-order draw saved with its number unchanged.

@@ -1,7 +1,11 @@
 // The commands of the main window that open a dialog: the dialog gives the inputs, the workspace
 // carries out the command, the window refreshes its views.
 #include <QTableView>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/DrawsArchive.h"
 #include "shell/ChartWindow.h"
 #include "shell/InfoWindow.h"
 #include "shell/MainWindow.h"
@@ -21,13 +25,49 @@
 namespace {
 // Caption shared by the add and edit dialogs.
 const QString DrawCaption = QStringLiteral("Введите данные следующего тиража");
+
+// The numbers a draw may take without breaking the ascending order of the archive; a bound is
+// absent where there is no neighbour on its side.
+struct TNumberRange {
+  std::optional<int32_t> Low;
+  std::optional<int32_t> High;
+};
+
+// The range for the draw at `index`; Count() stands for a draw about to be added at the end.
+TNumberRange OrderedNumbers(const TDrawsArchive& archive, int index) {
+  TNumberRange range;
+  // NextDrawNumber takes a position counted back from the newest draw and gives its number plus 1.
+  if (index > 0) range.Low = archive.NextDrawNumber(archive.High() - (index - 1));
+  if (index < archive.High()) range.High = archive.NextDrawNumber(archive.High() - (index + 1)) - 2;
+  // Neighbours with no number between them give no order to keep to.
+  if (range.Low && range.High && *range.Low > *range.High) return {};
+  return range;
+}
+
+// The message refusing `number` for the draw at `index` because it breaks the order; empty when it
+// fits. A stored draw may always keep its number, also in an archive that is out of order.
+std::string NumberOutOfOrder(const TDrawsArchive& archive, int index, int32_t number) {
+  if (index <= archive.High() && number == archive.NextDrawNumber(archive.High() - index) - 1) return {};
+  const TNumberRange range = OrderedNumbers(archive, index);
+  const bool tooLow = range.Low && number < *range.Low;
+  const bool tooHigh = range.High && number > *range.High;
+  if (!tooLow && !tooHigh) return {};
+  std::string text = "Номер тиража нарушает порядок тиражей в архиве!\rУкажите номер";
+  if (range.Low) text += " не меньше " + std::to_string(*range.Low);
+  if (range.Low && range.High) text += " и";
+  if (range.High) text += " не больше " + std::to_string(*range.High);
+  return text + ".";
+}
 }
 
 void TTemplateMain::CmdDrawsAdd() {
   // Starts from a fresh record from the workspace. The number check passes -1, so every existing
-  // draw's number counts as taken.
-  TEditDrawDialog dialog(this, DrawCaption, ws_->NewDrawRecord(), port_,
-                         [this](int32_t number) { return ws_->DrawNumberTaken(-1, number); });
+  // draw's number counts as taken. A free number must also follow the newest draw's.
+  TEditDrawDialog dialog(this, DrawCaption, ws_->NewDrawRecord(), port_, [this](int32_t number) {
+    std::string refusal = ws_->DrawNumberTaken(-1, number);
+    if (refusal.empty()) refusal = NumberOutOfOrder(ws_->Archive(), ws_->Archive().Count(), number);
+    return refusal;
+  });
   if (dialog.exec() != QDialog::Accepted) return;
   // The draw is added only on OK, and then the list and all dependent views are rebuilt.
   ws_->AddDraw(dialog.Result());
@@ -42,9 +82,12 @@
   const int index = drawsModel_->ArchiveIndex(row);
   if (index < 0 || index > ws_->Archive().High()) return;
   // Passing index lets the edited draw keep its own number: only the numbers of other draws count
-  // as taken.
-  TEditDrawDialog dialog(this, DrawCaption, ws_->Archive().Stored(index), port_,
-                         [this, index](int32_t number) { return ws_->DrawNumberTaken(index, number); });
+  // as taken. A changed number must also stay between those of the neighbouring draws.
+  TEditDrawDialog dialog(this, DrawCaption, ws_->Archive().Stored(index), port_, [this, index](int32_t number) {
+    std::string refusal = ws_->DrawNumberTaken(index, number);
+    if (refusal.empty()) refusal = NumberOutOfOrder(ws_->Archive(), index, number);
+    return refusal;
+  });
   if (dialog.exec() != QDialog::Accepted) return;
   ws_->EditDraw(index, dialog.Result());
   RefreshDrawsList(false);
